On printed lists, the page header joins the event's name and place with a dash even when one of them is blank. An event without a place therefore prints as "X - ", and one without either prints a lone dash under the caption. The header should show the dash between two filled texts only, and the caption alone when both are blank, so that the pages look finished.

`eventPart()` builds the left part of the page header from the caption, a `\line` and the expression `eventName + " - " + eventPlace`. Nothing in it looks at whether either text holds anything, so the separator is always printed. The finish lists and the rankings pass `VA_Name` and `VA_Ort` straight from their records, and a place is probably the field an organiser is most likely to leave empty. An empty optional text is also stored as one blank in this database, so testing with `isEmpty()` alone would miss a common form of "no place".

I put the joining into a small file-local function, `eventLine()`, and let `eventPart()` deal only with the markup. The function uses `trimBlanks()` from `core/nz.h` to decide whether a text counts as filled, but returns the texts themselves uncut. That way a header with both texts filled is put together exactly as today, including any outer blanks in the names. Trimming the result instead would be shorter, but it would alter names that print correctly now, and it would still leave the dash behind. Having each list tidy its own texts before calling the frame would repeat the rule in several generators, while `eventPart()` is the one place where the dash arises.

With caption "A", name "X" and place "Y", both the present and the new lines give `{A\line X - Y}`. With an empty place, the present lines give `{A\line X - }` and the new ones give `{A\line X}`. A place of one blank leads to the same new result, because `trimBlanks()` leaves nothing of it. A blank name with place "Y" turns from a line starting with the dash into `{A\line Y}`.

When both texts are blank, the present lines print only the dash below the caption. Here I return the escaped caption without braces and without `\line`, since a second line with nothing on it serves no purpose. The document describes the braces as the form for a part of two lines, and a single escaped text without braces is how the centre and the organiser already reach it, so I prefer that to a braced part with one line. The result is still finished rich text, which `setHeader()` requires of its left part. The joined line passes through `richTextLiteral()` as a whole, as it does now, so a brace or backslash in a name is still printed as itself.

A test should read `Header()` after `setForEvent()` for both texts filled, an empty place, a place of one blank, a blank name, and both blank. One case through `setForRace()` is worth having too, because it takes its left part from the same function. The filled case should be compared as a whole string, to pin that the usual header does not move. It still has to be checked that no existing test expects the trailing dash for an event without a place.

@@ -18,6 +18,24 @@
 #include "platform/base/ui.h"
 #include "platform/vsp/Document.h"
 #include "platform/vsp/PreviewWidget.h"
+
+namespace {
+
+// The event's line of the page header: "name - place", or the one of the two that is filled, without
+// the dash; "" when neither is. A text of blanks only counts as not filled, since an empty optional
+// text is stored as one blank. What is printed keeps its outer blanks.
+QString eventLine(const QString &eventName, const QString &eventPlace)
+{
+    const bool hasName = !trimBlanks(eventName).isEmpty();
+    const bool hasPlace = !trimBlanks(eventPlace).isEmpty();
+    if (hasName && hasPlace)
+        return eventName + QStringLiteral(" - ") + eventPlace;
+    if (hasName)
+        return eventName;
+    return hasPlace ? eventPlace : QString();
+}
+
+} // namespace
 
 qint32 listEventKey(qint32 laRef)
 {
@@ -117,12 +135,17 @@
 }
 
 // Builds rich text in which only the braces and \line are markup: caption "A", event "X" and place
-// "Y" give {A\line X - Y}, the event below the caption. Names pass through richTextLiteral() so
-// that a brace or backslash in them is printed, not obeyed.
+// "Y" give {A\line X - Y}, the event below the caption. With neither event nor place the caption
+// stands alone, a single line that needs no braces. Names pass through richTextLiteral() so that a
+// brace or backslash in them is printed, not obeyed.
 QString ListPageFrame::eventPart(const QString &eventName, const QString &eventPlace) const
 {
-    return QStringLiteral("{") + vsp::richTextLiteral(m_state.mPageCaption) + QStringLiteral("\\line ") +
-           vsp::richTextLiteral(eventName + QStringLiteral(" - ") + eventPlace) + QStringLiteral("}");
+    const QString caption = vsp::richTextLiteral(m_state.mPageCaption);
+    const QString event = eventLine(eventName, eventPlace);
+    if (event.isEmpty())
+        return caption;
+    return QStringLiteral("{") + caption + QStringLiteral("\\line ") + vsp::richTextLiteral(event) +
+           QStringLiteral("}");
 }
 
 // The left part must arrive as finished rich text, since escaping it here would print its markup;
